Set, DeleteValue, Rename and Delete in Scene do their engine calls inside callbacks handed to a helper. A reader has to follow a status through nested lambdas to see which step failed. Rename and Delete also each carry their own copy of the rule that parts a path into parent and name, and OpenKey repeats the opening of a key. Rewrite these verbs so that each reads from top to bottom, with the splitting and the opening by path each stated once. Statuses, the handling of "" as the root and the closing of handles must stay as they are for the tests.

Four verbs, Set, DeleteValue, Rename and Delete, go through with_key, which takes the root, a path and a std::function. It calls the function with the root's handle when the path is empty. Otherwise it opens the key into a local Handle, and it returns the opening's status without calling when that fails. The behaviour is right, but the actual work of each verb sits inside a lambda that somebody else runs.

For DeleteValue that costs little. Rename shows the real price. It computes split and parent outside the lambda and name inside it, opens a child, resets that child by hand, and then picks between two results in a conditional expression. A returned status can come from the parent's opening in with_key, from ROpenKeyEx or from RRenameKey, and the reader has to hold two functions in mind to tell which.

The second problem is duplication. Rename and Delete contain the same rfind for a backslash, the same expression for the parent and the same expression for the name. The example that explains the rule stands only above Rename, although Delete depends on the rule just as much. A further verb that reaches a key through its parent would need a third copy.

The opening is also written more than once. OpenKey calls ROpenKey itself and resets the handle on failure, while with_key calls ROpenKey and relies on the Handle's destructor. Both are correct, because the engine's contract says that a failed opening can leave an incomplete handle behind, which must still be released with RCloseKey. That is a subtle point, and it deserves one place with a comment.

I want each verb to be a plain sequence: find the key, return the status if that failed, make the engine call. The natural tool is an object that lives as long as the verb runs. Target takes the root and a path in its constructor, remembers the status of the opening, and owns a Handle only when it opened something. Its destructor then closes that Handle when the verb returns, which is also when with_key lets go of it today.

The obvious smaller step is to keep with_key and add a sibling that splits the path and passes the parent and the name to a callback. That removes the duplicate split, but Rename would still be a lambda with a conditional at its end, and there would be two callback helpers instead of one. Turning the std::function into a template parameter has the same limit: it changes the cost of the call and not the way it reads.

The empty path needs care. With "" the verbs work on the root, whose handle belongs to the Scene and must not be closed by a verb. Target starts with key_ set to the root and returns from its constructor before it touches own_, so own_ stays empty and its destructor closes nothing. Putting the root into a Handle would be a mistake, since RCloseKey on a root handle goes on to close the hive.

OpenKey must not take over that rule. It returns an owning Handle, and today an empty path goes straight to ROpenKey, which answers 87 for it, so the caller gets an empty handle. I therefore keep the opening in a separate function, open_into, which knows nothing about the root's special case. OpenKey calls open_into directly and ignores its status, as the handle itself tells whether it worked, and Target calls it only for a path that is not empty.

open_into resets the handle whenever the status is not 0. For OpenKey that is what it does already. For the verbs it means that an incomplete handle is closed right after the failed opening and no longer when the helper returns, and nothing happens between those two moments. It also means that Target::get is null after a failure, so a verb that forgot to look at the status would pass null to the engine and not a half-made handle.

Rename has one ordering constraint that must survive. The child is opened only to learn its index and has to be closed before RRenameKey runs, because a rename through another handle leaves the old one fit only for closing. Today an explicit child.reset() ensures this. In index_of the child is a local, so it is closed as the function returns, after a failed opening as well, and RRenameKey cannot run before that.

Take Rename with the path "A\B\C" and the new name "D". At present split is 3, parent is "A\B", and with_key opens that key and calls the lambda, which cuts out "C", asks ROpenKeyEx for its index and calls RRenameKey. Under the new lines parts_of gives parent "A\B" and name "C", Target opens "A\B", index_of yields the index, and RRenameKey gets the same key, index and name. If "A\B" is missing, both versions return the status of ROpenKey and never look for the child.

Now take Delete with the path "C". There is no backslash, so the parent is "" and the name is "C" in both versions, and RDeleteKey receives the root's own handle. The engine refuses a handle that is not an ordinary key with 6, and that status reaches the caller either way, so the comment about the root deleting nothing stays true. For "Top\" the parent is "Top" and the name is empty, so RDeleteKey still gets an empty path, for which its contract gives 3.

A path with a leading backslash, such as "\C", also behaves as before: split is 0, the parent is the empty string before it, and the verb works from the root with the name "C". This is why parts_of tests for npos and not for a split of 0. In both cases the parent comes out empty, but the name must lose the backslash only when there is one.

The existing tests already exercise the paths that matter: a rename of "Rooted\a1", a deletion of "Top\None" that expects R_PATH_NOT_FOUND, and value changes on "Empty" and "Alpha". What they should keep pinned is that a failure to open the parent gives the opening's status, and that Close gives 0 after a verb has failed, since a leaked handle would turn it into 2404. Neither the signatures nor any result changes, so no caller has to be adapted.

@@ -70,23 +70,63 @@
 
 namespace {
 
-// The handle for a path: the root itself for "", which stays open.
-int32_t with_key(RegistryKey* root, const std::string& path, const std::function<int32_t(RegistryKey*)>& call) {
-    // The root's handle is passed on and left open. Any other key is opened into a Handle that
-    // closes after the call returns, and a failed opening returns its own status without calling.
-    if (path.empty())
-        return call(root);
-    Handle key;
+// Opens the key at a path that is not the root's. A failed ROpenKey can leave an incomplete handle
+// behind; it is closed here, so key is empty unless the result is 0.
+int32_t open_into(RegistryKey* root, const std::string& path, Handle& key) {
     const int32_t status = ROpenKey(root, path.c_str(), key.out());
-    return status != 0 ? status : call(key.get());
+    if (status != 0)
+        key.reset();
+    return status;
+}
+
+// The key that a verb works on. For "" it is the root, whose handle is only lent and stays open. Any
+// other key is opened here and closes together with this object.
+class Target {
+public:
+    Target(RegistryKey* root, const std::string& path) : key_(root) {
+        if (path.empty())
+            return;
+        status_ = open_into(root, path, own_);
+        key_ = own_.get();
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    int32_t status() const { return status_; }  // of the opening; 0 for the root
+    RegistryKey* get() const { return key_; }   // null unless the status is 0
+
+private:
+    Handle own_;
+    RegistryKey* key_;
+    int32_t status_ = 0;
+};
+
+struct PathParts {
+    std::string parent;
+    std::string name;
+};
+
+// Parts a path at its last backslash. For example, "A\B\C" gives parent "A\B" and name "C"; "C"
+// alone gives parent "" (the root).
+PathParts parts_of(const std::string& path) {
+    const size_t split = path.rfind('\\');
+    if (split == std::string::npos)
+        return {"", path};
+    return {path.substr(0, split), path.substr(split + 1)};
+}
+
+// The index of a subkey in its parent's list. The child is opened only to learn it, and is closed
+// again when this returns, whatever the status.
+int32_t index_of(RegistryKey* parent, const std::string& name, uint32_t& index) {
+    Handle child;
+    return ROpenKeyEx(parent, name.c_str(), child.out(), &index);
 }
 
 }  // namespace
 
 Handle Scene::OpenKey(const std::string& path) {
     Handle key;
-    if (ROpenKey(root_, path.c_str(), key.out()) != 0)
-        key.reset();
+    open_into(root_, path, key);
     return key;
 }
 
@@ -97,37 +137,40 @@
 }
 
 int32_t Scene::Set(const std::string& path, const std::string& name, uint32_t type, const Bytes& data) {
-    return with_key(root_, path, [&](RegistryKey* key) {
-        return RSetValueExW(key, name.c_str(), type, data.data(), static_cast<uint32_t>(data.size()));
-    });
+    const Target key(root_, path);
+    if (key.status() != 0)
+        return key.status();
+    return RSetValueExW(key.get(), name.c_str(), type, data.data(), static_cast<uint32_t>(data.size()));
 }
 
 int32_t Scene::DeleteValue(const std::string& path, const std::string& name) {
-    return with_key(root_, path, [&](RegistryKey* key) { return RDeleteValue(key, name.c_str()); });
-}
-
-// The child is opened by name only to learn its index in the parent's list, then closed before
-// RRenameKey renames by that index. For example, "A\B\C" gives parent "A\B" and name "C"; "C"
-// alone gives parent "" (the root).
+    const Target key(root_, path);
+    if (key.status() != 0)
+        return key.status();
+    return RDeleteValue(key.get(), name.c_str());
+}
+
+// RRenameKey renames by index, so the name is looked up first. No handle of the child is open any
+// more when the renaming starts.
 int32_t Scene::Rename(const std::string& path, const std::string& new_name) {
-    const size_t split = path.rfind('\\');
-    const std::string parent = split == std::string::npos ? "" : path.substr(0, split);
-    return with_key(root_, parent, [&](RegistryKey* key) {
-        Handle child;
-        uint32_t index = 0;
-        const std::string name = split == std::string::npos ? path : path.substr(split + 1);
-        const int32_t status = ROpenKeyEx(key, name.c_str(), child.out(), &index);
-        child.reset();
-        return status != 0 ? status : RRenameKey(key, index, new_name.c_str());
-    });
+    const PathParts parts = parts_of(path);
+    const Target parent(root_, parts.parent);
+    if (parent.status() != 0)
+        return parent.status();
+    uint32_t index = 0;
+    const int32_t status = index_of(parent.get(), parts.name, index);
+    if (status != 0)
+        return status;
+    return RRenameKey(parent.get(), index, new_name.c_str());
 }
 
 int32_t Scene::Delete(const std::string& path) {
-    const size_t split = path.rfind('\\');
-    const std::string parent = split == std::string::npos ? "" : path.substr(0, split);
-    const std::string name = split == std::string::npos ? path : path.substr(split + 1);
+    const PathParts parts = parts_of(path);
     // From an ordinary key where there is one: the root's handle deletes nothing.
-    return with_key(root_, parent, [&](RegistryKey* key) { return RDeleteKey(key, name.c_str()); });
+    const Target parent(root_, parts.parent);
+    if (parent.status() != 0)
+        return parent.status();
+    return RDeleteKey(parent.get(), parts.name.c_str());
 }
 
 // For example, with 2 leaked cells at the base, expected_leaks 1 and 4 now, the text ends "leaks:
